The tests of a web translation whose network fails can pass for the wrong reason. The bulk command's half destroys the stub service before it sends the request, so the environment's proxy settings apply again and a proxy may answer instead of the closed port. The checks accept any non-empty error text, so they miss the difference. One unusable URL template also points away from the stub, which therefore cannot show that no request was sent. These tests should meet the failure they describe and tell it from the editor's other web errors, for a row, a message and the bulk command.

I start with the second half of BulkCommandStopsAtTheFirstErrorAndShowsItOnce, which is meant to cover a failing network. It resets the stub, makes a new one, opens the editor on English, and then resets the stub again just before it triggers TBWebTranslateAll. The settings still name the port of the first stub, where nothing listens any more, so the author expects the connection to be refused.

The flaw is in what else the stub does. TWebStubServer clears the proxy variables of the environment while it lives, and its destructor puts them back. WebGet uses the system's proxy settings. After the last stub.reset(), a machine with http_proxy set may therefore send the request to that proxy, and the closed port on the loopback interface is then not what the test exercises.

Take a proxy that answers such a request with status 503. The editor probably reports that as weBadReply, because a server did answer, but with nothing it can use as a translation. Under the present lines boxes.shown still has two entries, the text of the second is not empty, and BFile stays empty. All these checks pass, although no network failure has taken place. The result is the same green test for a different error.

So there are two problems to solve together. The request must really go to a closed port, and the check must be able to tell a network error from the editor's own fixed errors. Solving only the first would leave an assertion that still accepts anything. Solving only the second would make the test fail on machines with a proxy, for a reason that has nothing to do with the editor.

For the first problem I keep the stub from SetUp alive and point the settings at another port. FailedRequestsTellWhyWithoutTheKey already finds such a port: it listens with a QTcpServer for a moment, reads serverPort(), and lets the server go out of scope. I move that into a fixture member, closedPortSettings(), so both tests get their closed port in the same way and the reason for keeping the stub is written down once.

The member returns void and calls settings() itself instead of returning a template. The existing code guards listen() with ASSERT_TRUE, and gtest allows a fatal assertion only in a function that returns void. Returning a QString would force me to weaken it to EXPECT_TRUE. The temporary server is still listening while settings() writes the file, but that is harmless, because it closes when the function returns and no request is made before open().

I also consider clearing the proxy variables by hand in the bulk test. That would repeat what TWebStubServer already does and would need its own restoring code. A living stub gives the same protection for free, and it adds something useful: its requests list shows whether anything reached the wrong place. With the closed port configured, I expect stub->requests to be empty after the bulk command.

For the second problem I add expectNetworkError(), which takes one MessageBoxRequest. It checks the caption, the error icon and a non-empty text, as the row's test does now, and then requires that the text differs from TranslateWebErrors at weBadReply, weBadTemplate and weTimeout. With the 503 example, the box text would equal the weBadReply entry and the check would fail. With a refused connection, the text is the network library's own and the check passes.

I do not compare against an exact network text. That wording belongs to Qt and may vary with its version or the locale. I also leave weAccess out of the excluded texts: TWebReply allows its error to be empty when the library has no text, and the editor then probably falls back to weAccess. Rejecting it would assert something that these tests do not establish.

The failing network now gets a test of its own instead of following the refused reply in the same body. The old arrangement had to clear boxes.shown to bring the indexes back, and it reopened the editor after a run that had already stored translations. A separate test starts from SetUp with a new recorder, so index 0 is the question and index 1 is the error, and the failure names the case that broke.

That test also checks more than BFile. After the failure I expect the captions, the hints and the non-empty messages to remain untranslated in the English section, which means an empty Value for each of their keys. The bulk command must be visible again, Stop must be hidden, and PageControl must be enabled. The last check matters because a request that fails at once still has to leave the window usable.

In FailedRequestsTellWhyWithoutTheKey only the row's button meets the closed port at present. The button of a message has its own click handler, so I click it in the same block for message 0. It must add exactly one box, making two in total, with a network error in it, and ETextTransl must stay empty. expectNoSecret() then runs over both boxes, so the message's box is held to the same rule as the row's.

The loop over unusable templates has a smaller version of the same weakness. Its comment promises no request at all, and the count of stub->requests is what should show it, but the last template points to port 1. If the editor sent that request, the stub would still count 0. I give the template the stub's own port and keep its form, a percent sign directly before Key. "%D" remains a directive that cannot be filled, so weBadTemplate is still the expected error, and now a request that was sent by mistake would be counted.

One limit remains in the port itself. Another process could in principle take the port between the moment the temporary server closes and the moment the editor connects. The row's test already accepts that risk, and the window is short. I find it preferable to a fixed low port, which a machine could have in use permanently. The editor's own behaviour does not change in any of this; only what the tests set up and what they require of the result does.

@@ -97,6 +97,19 @@
         Params = params.get();
     }
 
+    // Settings whose service is a port where nothing listens; open() comes after. The stub must
+    // live on meanwhile: it keeps the proxy settings of the environment aside, and without it a
+    // proxy could take the request and answer in place of the closed port.
+    void closedPortSettings()
+    {
+        // Listening for a moment yields a port that was free. The number is read while the server
+        // still listens, and the end of the function closes it, so the connection is then refused.
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        // arg() replaces only "%1"; the three "%s" stay for the editor to fill.
+        settings(QStringLiteral("http://127.0.0.1:%1/t?key=%s&text=%s&lang=%s").arg(closed.serverPort()));
+    }
+
     // Declaring page() here hides the base class's page(int), hence the qualified call; 0 is the
     // page of the form's one message list.
     TTranslTextsFrame *page() const { return TranslateWindowTest::page(0); }
@@ -120,6 +133,16 @@
             EXPECT_FALSE(box.text.contains(Key)) << box.text.toStdString();
             EXPECT_FALSE(box.text.contains("key=")) << box.text.toStdString();
         }
+    }
+    // The box of a request that got no answer: a text that is none of the editor's own for the
+    // other failures. The network's wording is the library's, so it is not compared.
+    static void expectNetworkError(const MessageBoxRequest &box)
+    {
+        EXPECT_EQ(box.caption, "Ошибка доступа к интернет");
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+        EXPECT_FALSE(box.text.isEmpty());
+        for (const TTranslateWebError other : {weBadReply, weBadTemplate, weTimeout})
+            EXPECT_NE(box.text, TranslateWebErrors[other]);
     }
     // The answers, in turn; `whole` a complete response.
     void answerWith(const QList<QByteArray> &whole)
@@ -215,17 +238,9 @@
 
 TEST_F(WebTranslateWindow, FailedRequestsTellWhyWithoutTheKey)
 {
-    // A closed port: the network's own text, shown once by the row's button.
-    quint16 closedPort = 0;
-    {
-        // Listening for a moment yields a port that was free. The number is read while the server
-        // still listens, and the end of the block closes it, so the connection is then refused.
-        QTcpServer closed;
-        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-        closedPort = closed.serverPort();
-    }
-    // arg() replaces only "%1"; the three "%s" stay for the editor to fill.
-    settings(QStringLiteral("http://127.0.0.1:%1/t?key=%s&text=%s&lang=%s").arg(closedPort));
+    // A closed port: the network's own text, shown once by the row's button and once by the
+    // message's.
+    closedPortSettings();
     open("English");
     // A row without a hint, so a click makes a single request and can show a single box.
     select("BFile");
@@ -233,16 +248,23 @@
         ScopedMessageBoxRecorder boxes;
         editor->PngSBWebTranslate->click();
         ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_FALSE(boxes.shown[0].text.isEmpty());
-        EXPECT_EQ(boxes.shown[0].caption, "Ошибка доступа к интернет");
-        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
+        expectNetworkError(boxes.shown[0]);
+        EXPECT_EQ(editor->EObjCaptionTransl->text(), "");
+
+        // The button of a message has a handler of its own and fails in the same way.
+        page()->SelectTextRow(0);
+        page()->PngSBWebTranslate->click();
+        ASSERT_EQ(boxes.shown.size(), 2);
+        expectNetworkError(boxes.shown[1]);
+        EXPECT_EQ(page()->ETextTransl->text(), "");
         expectNoSecret(boxes);
-        EXPECT_EQ(editor->EObjCaptionTransl->text(), "");
-    }
-
-    // No template, or one the request cannot fill: no request at all.
+    }
+
+    // No template, or one the request cannot fill: no request at all. Every template given leads
+    // to the stub, so a request sent all the same would be counted there.
     for (const QString &urlTemplate :
-         {QString(), stub->urlTemplate() + "&n=%d", stub->urlTemplate() + "&more=%s", "http://127.0.0.1:1/%" + Key}) {
+         {QString(), stub->urlTemplate() + "&n=%d", stub->urlTemplate() + "&more=%s",
+          QStringLiteral("http://127.0.0.1:%1/").arg(stub->port()) + "%" + Key}) {
         // A request has three values to fill in: key, text and language pair. "%d" is no text
         // placeholder, a fourth "%s" has no value left, and the last template has a percent sign
         // before the key's own first letter. That one holds the key itself, so an error quoting
@@ -452,21 +474,29 @@
     EXPECT_EQ(editor->Translations()->Value("TextMessages0"), "");
     EXPECT_TRUE(editor->TBWebTranslateAll->isVisible());
     EXPECT_FALSE(editor->TBWebTranslateStop->isVisible());
-
-    // The network failing: the same, with the network's text.
-    stub.reset();
-    stub = std::make_unique<TWebStubServer>();
+}
+
+TEST_F(WebTranslateWindow, BulkCommandShowsAFailingNetworkOnceAndFillsNothing)
+{
+    closedPortSettings();
     open("English");
-    // No stub listens any more, and the settings still name the port of the one made in SetUp, so
-    // the first request fails. The recorder stays in place and goes on answering Yes; clearing its
-    // list makes the question number 0 and the error number 1 again.
-    stub.reset();
-    boxes.shown.clear();
+    ScopedMessageBoxRecorder boxes(mrYes);
     editor->TBWebTranslateAll->trigger();
+    // The question, then the error of the first request; the other rows and the messages are not
+    // tried, or each of them would bring a box of its own.
     ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_FALSE(boxes.shown[1].text.isEmpty());
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Question);
+    expectNetworkError(boxes.shown[1]);
     expectNoSecret(boxes);
-    EXPECT_EQ(editor->Translations()->Value("BFile"), "");
+    // The stub is alive but is not the service of these settings.
+    EXPECT_EQ(stub->requests.size(), 0);
+    for (const char *key : {"BFile", "BHint", "BOther", "TestForm", "TextMessages0", "TextMessages1",
+                            "TextMessages3"})
+        EXPECT_EQ(editor->Translations()->Value(key), "") << key;
+    // The window is usable again.
+    EXPECT_TRUE(editor->TBWebTranslateAll->isVisible());
+    EXPECT_FALSE(editor->TBWebTranslateStop->isVisible());
+    EXPECT_TRUE(editor->PageControl->isEnabled());
 }
 
 TEST_F(WebTranslateWindow, StopEndsTheBulkCommandAfterTheCurrentRowKeepingWhatWasDone)
